Simplify how the MQTT worker thread notices that it has been told to stop. Today `Worker::run()` takes the mutex and looks at `stopping` in several places, each written out by hand. The two-second grace period for the last "offline" and the DISCONNECT is tangled into the connect and retry code. That makes it hard to see when the thread ends and when a failure is reported. The retry cycle and the grace period should each be readable separately, without the repeated locking. Behaviour must stay as it is: same back-off, same two seconds, same reported reasons.

`run()` does three jobs in one body: it connects or reconnects, it drives `mosquitto_loop` while the connection lasts, and it waits out the back-off. Threaded through all three is the question of whether the worker has been told to stop. The top of the outer loop and the point after the connection ends carry the same block, which takes a `std::unique_lock` and returns if `stopping` is set. The inner loop takes the lock again, and the back-off wait has a return of its own.

The cost is in reading it. The thread has four separate `return` statements, and one of them sits inside the inner loop, where it ends the whole thread rather than just the connection. The inner loop also holds the mutex while it works out the deadline, although only `stopping` needs protecting there, because `deadline` is local to the worker. Anyone who changes the grace period has to follow the retry logic at the same time, and the reverse is also true.

I start with the repeated check. A small `isStopping()` on `Worker` takes the lock, returns the flag and releases the lock. The outer loop then becomes `while (!isStopping())`, and the check before reporting becomes a single condition. Turning `stopping` into an atomic would also shorten the checks, but the back-off waits on a condition variable whose predicate reads the flag under `mutex`. The flag would therefore still have to be set under that mutex to avoid a missed wake-up, so an atomic would leave two ways of protecting one flag.

Next, the inner loop becomes `runConnection()`, which owns the deadline and returns the last code from `mosquitto_loop`. It returns `MOSQ_ERR_SUCCESS` only when the two seconds have run out, and a deadline exists only after `isStopping()` has been true. The caller asks `isStopping()` straight afterwards and returns, so a success code can never reach `report()`. This relies on `stopping` never going back to false for the same worker. That is probably so, since a fresh start should get a fresh worker, but it has to be checked.

Take a stop on a live connection that the worker first sees at second 10.0. Under the present lines the deadline becomes 12.0, the loop goes on, and a pass that ends at 12.1 with success returns from `run()`. Under the new lines the deadline is also 12.0, and after the pass ending at 12.1 the loop condition fails. `runConnection()` returns success, and `run()` returns at the next check. If `mosquitto_loop` fails at 10.2 because the disconnect has gone out, both forms leave at once without reporting anything.

The back-off can lose its own return, because the head of the outer loop now asks the same question immediately after it. Suppose `delay` is 4 and a stop arrives during the wait. Today `wait_for` returns true and the function returns. In the new form the wait ends just as early, `delay` becomes 8, which nobody uses, and the loop condition ends the thread before another connect. The `unique_lock` belongs to the loop body, so it is released before `isStopping()` locks the same mutex, and there is no deadlock.

Two details need care. `errno` has to be saved right after the failing call, so `savedErrno` stays directly behind the connection step. For a refused TCP connection, `rc` is `MOSQ_ERR_ERRNO`, `runConnection()` is skipped, and `reason()` receives the same pair of values as now. The second detail is a stop that arrives while the connect call is still blocking. If that connect then succeeds, the worker today still runs the loop for up to the grace period. I keep that, because ending earlier would be a change of behaviour.

Nothing changes for callers: `mqttservice.cpp` only publishes through the client, and the signals and their texts stay the same. A test should pin down that a refused connection is still reported and retried, and that stopping during a back-off brings no further `connectionFailed`. With a broker at hand, it should also check that stopping a live connection leaves "offline" on the status topic.

@@ -51,6 +51,12 @@
             mosquitto_destroy(mosq);
     }
 
+    bool isStopping()
+    {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
+
     // Runs `f` on the client's thread, unless the client has let go by then.
     void post(std::function<void(MqttClient *)> f)
     {
@@ -83,48 +89,43 @@
         return text;
     }
 
+    // Runs the connection while it lasts and returns the last code of the loop. Once told
+    // to stop, it runs on until the "offline" and the DISCONNECT that stop() queued are
+    // written, for at most two seconds; only then can the code be MOSQ_ERR_SUCCESS.
+    int runConnection()
+    {
+        using Clock = std::chrono::steady_clock;
+        std::optional<Clock::time_point> deadline;
+        int rc = MOSQ_ERR_SUCCESS;
+        while (rc == MOSQ_ERR_SUCCESS && (!deadline || Clock::now() <= *deadline)) {
+            rc = mosquitto_loop(mosq, 200, 1);
+            if (!deadline && isStopping())
+                deadline = Clock::now() + std::chrono::seconds(2);
+        }
+        return rc;
+    }
+
     // Connects, runs the connection while it lasts, and tries again after a back-off.
     void run()
     {
         int delay = FirstRetrySeconds;
         bool first = true;
-        while (true) {
-            {
-                std::unique_lock lock(mutex);
-                if (stopping)
-                    return;
-            }
+        while (!isStopping()) {
             errno = 0;
             int rc = first ? mosquitto_connect(mosq, host.constData(), port, KeepAliveSeconds)
                            : mosquitto_reconnect(mosq);
             first = false;
-            // Once told to stop, the loop runs on until the "offline" and the DISCONNECT
-            // that stop() queued are written, for at most two seconds.
-            std::optional<std::chrono::steady_clock::time_point> deadline;
-            while (rc == MOSQ_ERR_SUCCESS) {
-                rc = mosquitto_loop(mosq, 200, 1);
-                std::unique_lock lock(mutex);
-                if (!stopping)
-                    continue;
-                const auto now = std::chrono::steady_clock::now();
-                if (!deadline)
-                    deadline = now + std::chrono::seconds(2);
-                else if (now > *deadline)
-                    return;
-            }
+            if (rc == MOSQ_ERR_SUCCESS)
+                rc = runConnection();
             const int savedErrno = errno;
-            {
-                std::unique_lock lock(mutex);
-                if (stopping)
-                    return;
-            }
+            if (isStopping())
+                return;
             report(reason(rc, savedErrno));
             // A connection that was up starts the back-off afresh.
             if (connectedOnce.exchange(false))
                 delay = FirstRetrySeconds;
             std::unique_lock lock(mutex);
-            if (wake.wait_for(lock, std::chrono::seconds(delay), [this] { return stopping; }))
-                return;
+            wake.wait_for(lock, std::chrono::seconds(delay), [this] { return stopping; });
             delay = std::min(delay * 2, LastRetrySeconds);
         }
     }
